The recorder that the ad network tests share keeps notice names and ad infos in two lists. These stop matching by index as soon as a load or show fails, or a banner pays. The tests therefore barely check which ad a notice is about. The recorder also leaves its handlers on the network when it goes away, so a network cannot safely outlive it.

Each recorded notice should keep its own ad info, and a finished recorder should leave nothing subscribed. The full-screen show tests and the banner test should then check the ad unit, and the show tests also the impression.

The weakness sits in `Recorder`. It has two vectors, `seen` for names and `infos` for `AdInfo` values, but only the handlers built by the `ad` lambda push to both. The handlers for `sdkInitialized`, `bannerRevenuePaid`, `loadFailed` and `displayFailed` push a name and nothing else. The present comment admits the consequence: the lists line up only while full-screen ads load, show and close without a failure.

The test that shows an ad over another one makes a good example. It ends with six names: `inter.displayFailed`, `inter.loaded`, `reward.loaded`, `inter.displayed`, `inter.revenue` and `reward.displayFailed`. Under the present lines `infos` has four entries, because neither failure adds one. The name `inter.revenue` is at index 4, its info is at index 3, and `infos[4]` is past the end of the vector. When every handler stores both values, each list has six entries and index 4 gives the revenue notice in both.

This awkwardness probably explains why the checks on infos are so thin. The rewarded test reads `infos[1]`, and needs a comment about clearing the list first to justify that number. It then compares the impression id of the last info with the paid one. The click and the grant arrive with an `AdInfo` too, yet nothing compares theirs with the rest of the showing, and the ad unit in an info goes unchecked.

The second problem is lifetime. The handlers capture `this`, and the results of `subscribe` are dropped, so nothing can remove them later. The present comment asks that the network raise nothing once the recorder is gone. A test that wants a fresh recorder on the same network cannot meet that condition, because the next notice would call a handler that points at a destroyed object. `Notice` already returns a `NoticeId` and offers `unsubscribe`, so the means to fix this exist.

For the data, I consider replacing both vectors with one vector of a small struct. That makes a mismatch impossible by construction, but every comparison against `r.seen` would then have to extract the names first, and most of those comparisons have nothing to do with infos. I prefer to keep `seen` and `infos` as they are and send every handler through one private function, `note`, which pushes to both. The invariant is then held in a single place, and the whole-list comparisons stay as readable as they are now.

Some notices carry no `AdInfo`. The start delivers an `AdConfiguration`, and a failed load delivers an `AdError`. For these, `note` stores a default `AdInfo`, with an empty unit and a revenue of 0.0. A failed show does deliver an info, and a banner payment does as well, so both of those are stored as received instead of being discarded. I make no claim about what the info of a failed show contains, because the header only gives its type.

Lookup by name should replace the magic index. `infoOf` returns the info of the single notice with a given name, and fails the test when the count is not exactly one. Returning the first match silently would hide a duplicate, such as a second revenue notice for one showing. When the name is absent it returns an empty `AdInfo` rather than reading out of bounds, so the failure stays an ordinary expectation and the test binary does not crash.

For the subscriptions, a small `listen` template subscribes a handler and stores a closure that unsubscribes the same id. The destructor runs those closures. Closures suit this because the notices have different argument lists, so their addresses cannot share one plain pointer type. The order of lifetimes now matters in the other direction: the network must still exist when the recorder is destroyed. Declaring the recorder after the network gives exactly that, and the constructor's comment has to say so. Copying must be forbidden, since a copy would repeat the unsubscriptions while the handlers still pointed at the first object.

With paired data, a shared check for a complete showing becomes simple. `expectOneShowing` compares the full list of names, then requires each info to name the expected ad unit and to have the same impression id as the first info. The interface describes the impression id as unique per shown ad, so that a listener can tell a repeated notice from a new ad. Equality inside one showing and inequality between showings both follow from that. I keep the `loaded` notice out of this check by clearing the recorder before the show, because that description does not settle which id a merely loaded ad has.

The rewarded test can now cover displayed, revenue, granted and hidden together. This is stronger than the two lines it replaces, since it still requires hidden to come last and to share its id with the revenue. The close-button test gets the same treatment for a showing with a click in it, once for the rewarded ad and once for the interstitial. It also checks that the two showings have different ids.

The test with the failed shows can go a step further. It already says that a failed show keeps the ad, but it only asks `isReady`. Closing the interstitial and then showing the kept rewarded ad confirms that the ad is really usable, and that its impression id differs from that of the interstitial which covered the screen. This is also a test where the two lists disagree today, so reading `inter.revenue` by name there exercises the repair directly.

One further case belongs to the network itself. Showing one unit, then another, then the first again should give three distinct impression ids, with each showing naming its own unit. Repeating the first unit matters, because an id derived from the unit alone would otherwise pass. Collecting the ids in a `std::set` and expecting a size of 3 states this directly. For the banner I check that the payment names the banner's unit and has a revenue above zero.

The recorder needs tests of its own, since the others now rely on it. One compares the handler count of all the notices before, during and after a recorder's life: each count should be one higher during it and back to its earlier value afterwards. I compare with the earlier counts and not with zero, so the test does not assume that the network itself never subscribes. The network then loads an ad with no recorder attached, and a second recorder sees only the show that follows.

The other recorder test starts with a fill rate of 0.0, so the first load fails, and then sets the rate to 1.0, loads again and shows. It expects `reward.loadFailed`, `reward.loaded`, `reward.displayed` and `reward.revenue`. Under the present lines that sequence gives four names and three infos, so `infos[3]` does not exist. With paired storage it is the revenue info and has a positive amount, while `infos[0]` is the empty one. I complete the failing load before changing the rate, so the result does not depend on the moment at which the network decides the fill.

@@ -1,6 +1,11 @@
 // The simulated ad network: its timers, fill rate, shows, countdown and close button, its pointer capture,
 // and the "ads" script command that drives it.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/services/AdScript.h"
 #include "platform/headless/ScriptRunner.h"
@@ -34,43 +39,75 @@
 
 // Every notice of both formats, written down as "format.notice".
 struct Recorder {
+  // Each notice adds one entry to both lists, so seen[i] and infos[i] always belong together. The
+  // start and a failed load come without an ad and add an empty info.
   std::vector<std::string> seen;
   std::vector<AdInfo> infos;
-  // The handlers hold this recorder's address and nothing here unsubscribes them, so the recorder
-  // must stay in place, and the network must raise nothing once it is gone.
+  // The handlers hold this recorder's address, so it must stay in place. The destructor
+  // unsubscribes them, so the network must outlive the recorder: declare the recorder after it.
   explicit Recorder(AdNetwork& ads) {
-    ads.sdkInitialized.subscribe([this](const AdConfiguration& c) { seen.push_back("ready " + c.countryCode); });
-    // Banner revenue goes into seen but not into infos, and so do the failures below. The two
-    // lists therefore line up by index only while full-screen ads load, show and close without a
-    // failure.
-    ads.bannerRevenuePaid.subscribe([this](const std::string&, const AdInfo&) { seen.push_back("banner.revenue"); });
+    listen(ads.sdkInitialized, [this](const AdConfiguration& c) { note("ready " + c.countryCode); });
+    listen(ads.bannerRevenuePaid, [this](const std::string&, const AdInfo& i) { note("banner.revenue", i); });
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
       const std::string p = f == AdFormat::Interstitial ? "inter." : "reward.";
       AdFormatNotices& n = ads.notices(f);
-      // Builds one handler per notice name. Prefix and name are captured by value because the
+      // Builds one handler per notice name. The full name is captured by value because the
       // handlers live on after this loop round and its locals have ended.
       auto ad = [this, p](const char* name) {
-        return [this, p, name](const std::string&, const AdInfo& i) {
-          seen.push_back(p + name);
-          infos.push_back(i);
-        };
+        return [this, full = p + name](const std::string&, const AdInfo& i) { note(full, i); };
       };
-      n.loaded.subscribe(ad("loaded"));
-      n.displayed.subscribe(ad("displayed"));
-      n.hidden.subscribe(ad("hidden"));
-      n.clicked.subscribe(ad("clicked"));
-      n.revenuePaid.subscribe(ad("revenue"));
-      n.rewardGranted.subscribe(ad("granted"));
-      n.loadFailed.subscribe([this, p](const std::string&, const AdError&) { seen.push_back(p + "loadFailed"); });
-      n.displayFailed.subscribe(
-          [this, p](const std::string&, const AdError&, const AdInfo&) { seen.push_back(p + "displayFailed"); });
+      listen(n.loaded, ad("loaded"));
+      listen(n.displayed, ad("displayed"));
+      listen(n.hidden, ad("hidden"));
+      listen(n.clicked, ad("clicked"));
+      listen(n.revenuePaid, ad("revenue"));
+      listen(n.rewardGranted, ad("granted"));
+      listen(n.loadFailed, [this, p](const std::string&, const AdError&) { note(p + "loadFailed"); });
+      listen(n.displayFailed,
+             [this, p](const std::string&, const AdError&, const AdInfo& i) { note(p + "displayFailed", i); });
     }
+  }
+  ~Recorder() {
+    for (const auto& end : endings) end();
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The info of the one notice with this name; the test fails when there is none or more than one.
+  AdInfo infoOf(const std::string& name) const {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1) << name;
+    const auto at = std::find(seen.begin(), seen.end(), name);
+    return at == seen.end() ? AdInfo{} : infos[static_cast<size_t>(at - seen.begin())];
   }
   void clear() {
     seen.clear();
     infos.clear();
   }
+
+private:
+  void note(const std::string& name, const AdInfo& info = {}) {
+    seen.push_back(name);
+    infos.push_back(info);
+  }
+  template <class... Args>
+  void listen(Notice<Args...>& notice, typename Notice<Args...>::Handler handler) {
+    const NoticeId id = notice.subscribe(std::move(handler));
+    endings.push_back([&notice, id] { notice.unsubscribe(id); });
+  }
+
+  // One call per subscription, each of which removes it.
+  std::vector<std::function<void()>> endings;
 };
+
+// Checks that exactly these notices were seen, and that they all name this ad unit and share one
+// impression id, which ties them to one showing.
+void expectOneShowing(const Recorder& r, const std::string& adUnitId, const std::vector<std::string>& names) {
+  EXPECT_EQ(r.seen, names);
+  for (size_t i = 0; i < r.seen.size(); ++i) {
+    EXPECT_EQ(r.infos[i].adUnitId, adUnitId) << r.seen[i];
+    EXPECT_EQ(r.infos[i].impressionId, r.infos.front().impressionId) << r.seen[i];
+  }
+}
 
 void run(SimulatedAdNetwork& ads, float seconds) {
   // Seconds become a whole number of 60 Hz frames, so 0.9 gives 54 ticks. Rounding keeps a product
@@ -86,6 +123,54 @@
   // so "ready US" is not in their lists.
   ads.completePending();
   return ads;
+}
+
+// How many handlers each notice of the network has, in a fixed order.
+std::vector<size_t> handlerCounts(AdNetwork& ads) {
+  std::vector<size_t> counts{ads.sdkInitialized.count(), ads.bannerRevenuePaid.count()};
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const AdFormatNotices& n = ads.notices(f);
+    counts.insert(counts.end(), {n.loaded.count(), n.loadFailed.count(), n.displayed.count(), n.displayFailed.count(),
+                                 n.clicked.count(), n.hidden.count(), n.revenuePaid.count(), n.rewardGranted.count()});
+  }
+  return counts;
+}
+
+TEST(Recorder, ListensOnceToEveryNoticeAndStopsWhenItGoes) {
+  SimulatedAdNetwork ads = startedNetwork();
+  const std::vector<size_t> before = handlerCounts(ads);
+  {
+    Recorder gone(ads);
+    std::vector<size_t> during = handlerCounts(ads);
+    for (size_t& count : during) --count;
+    EXPECT_EQ(during, before) << "one handler more on each notice";
+  }
+  EXPECT_EQ(handlerCounts(ads), before);
+  // This load is reported while no recorder listens, so the next one sees only the show.
+  ads.load(AdFormat::Interstitial, unit);
+  ads.completePending();
+  Recorder r(ads);
+  ads.show(AdFormat::Interstitial, unit, "", "");
+  expectOneShowing(r, unit, {"inter.displayed", "inter.revenue"});
+}
+
+TEST(Recorder, KeepsEachInfoWithItsNoticeAfterAFailure) {
+  SimulatedAdNetwork ads = startedNetwork(0.0);
+  Recorder r(ads);
+  // The failing load is completed before the rate changes, so it cannot profit from the new rate.
+  ads.load(AdFormat::Rewarded, unit);
+  ads.completePending();
+  ads.setFillRate(1.0);
+  ads.load(AdFormat::Rewarded, unit);
+  ads.completePending();
+  ads.show(AdFormat::Rewarded, unit, "", "");
+  ASSERT_EQ(r.seen, (std::vector<std::string>{"reward.loadFailed", "reward.loaded", "reward.displayed",
+                                               "reward.revenue"}));
+  ASSERT_EQ(r.infos.size(), r.seen.size());
+  EXPECT_EQ(r.infos[0].adUnitId, "") << "a failed load has no ad";
+  EXPECT_EQ(r.infos[3].adUnitId, unit);
+  EXPECT_GT(r.infos[3].revenue, 0.0);
+  EXPECT_EQ(r.infoOf("reward.revenue").impressionId, r.infos[3].impressionId);
 }
 
 TEST(SimulatedAdNetwork, StartsAndLoadsAfterAShortTimeOnTheFrameClock) {
@@ -146,13 +231,12 @@
   Recorder r(ads);
   ads.load(AdFormat::Rewarded, unit);
   ads.completePending();
-  // Drops the loaded notice and its info, so that infos[0] belongs to displayed and infos[1] to
-  // the revenue read below.
+  // Drops the loaded notice, so that everything recorded from here on belongs to the one showing.
   r.clear();
   ads.show(AdFormat::Rewarded, unit, "", "");
   EXPECT_EQ(r.seen, (std::vector<std::string>{"reward.displayed", "reward.revenue"}));
   EXPECT_FALSE(ads.isReady(AdFormat::Rewarded, unit));
-  const AdInfo paid = r.infos[1];
+  const AdInfo paid = r.infoOf("reward.revenue");
   EXPECT_EQ(paid.networkName, "Simulated Exchange");
   EXPECT_EQ(paid.revenuePrecision, "estimated");
   EXPECT_GT(paid.revenue, 0.0);
@@ -166,10 +250,27 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"reward.displayed", "reward.revenue", "reward.granted"}));
   EXPECT_TRUE(ads.coversScreen()) << "the ad stays until it is closed";
   EXPECT_TRUE(ads.closeShown());
-  EXPECT_EQ(r.seen.back(), "reward.hidden");
-  // Revenue and hidden must carry the same impression id, which ties both notices to one showing.
-  EXPECT_EQ(r.infos.back().impressionId, paid.impressionId);
+  expectOneShowing(r, unit, {"reward.displayed", "reward.revenue", "reward.granted", "reward.hidden"});
   EXPECT_FALSE(ads.closeShown());
+}
+
+TEST(SimulatedAdNetwork, EachShowingNamesItsUnitAndHasItsOwnImpression) {
+  SimulatedAdNetwork ads = startedNetwork();
+  Recorder r(ads);
+  const std::string first = unit;
+  const std::string second = "0123456789abcdef";
+  std::set<std::string> impressions;
+  // The first unit comes round again, so an id made from the unit alone would repeat.
+  for (const std::string& shown : {first, second, first}) {
+    ads.load(AdFormat::Rewarded, shown);
+    ads.completePending();
+    r.clear();
+    ads.show(AdFormat::Rewarded, shown, "", "");
+    EXPECT_TRUE(ads.closeShown());
+    expectOneShowing(r, shown, {"reward.displayed", "reward.revenue", "reward.hidden"});
+    impressions.insert(r.infoOf("reward.revenue").impressionId);
+  }
+  EXPECT_EQ(impressions.size(), 3u);
 }
 
 TEST(SimulatedAdNetwork, ShowWithoutAnAdOrOverAnotherFailsToDisplay) {
@@ -186,6 +287,16 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"inter.displayFailed", "inter.loaded", "reward.loaded",
                                                "inter.displayed", "inter.revenue", "reward.displayFailed"}));
   EXPECT_TRUE(ads.isReady(AdFormat::Rewarded, unit)) << "a failed show keeps the ad";
+  const AdInfo covering = r.infoOf("inter.revenue");
+  EXPECT_EQ(covering.adUnitId, unit);
+  EXPECT_EQ(r.infoOf("inter.displayed").impressionId, covering.impressionId);
+  // With the interstitial out of the way the kept ad can be shown, and that is a showing of its own.
+  EXPECT_TRUE(ads.closeShown());
+  EXPECT_EQ(r.infoOf("inter.hidden").impressionId, covering.impressionId);
+  r.clear();
+  ads.show(AdFormat::Rewarded, unit, "", "");
+  expectOneShowing(r, unit, {"reward.displayed", "reward.revenue"});
+  EXPECT_NE(r.infoOf("reward.revenue").impressionId, covering.impressionId);
 }
 
 // Screen points of the close button and of the ad's middle.
@@ -214,7 +325,8 @@
   run(ads, 3.0f);
   press(ads, middle);
   press(ads, close);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"reward.displayed", "reward.revenue", "reward.clicked", "reward.hidden"}));
+  expectOneShowing(r, unit, {"reward.displayed", "reward.revenue", "reward.clicked", "reward.hidden"});
+  const std::string rewardedImpression = r.infoOf("reward.clicked").impressionId;
   r.clear();
 
   // An interstitial's close button waits for its countdown; until then a press there is a click on the ad.
@@ -226,7 +338,8 @@
   run(ads, 5.1f);
   press(ads, close);
   EXPECT_FALSE(ads.coversScreen());
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"inter.displayed", "inter.revenue", "inter.clicked", "inter.hidden"}));
+  expectOneShowing(r, unit, {"inter.displayed", "inter.revenue", "inter.clicked", "inter.hidden"});
+  EXPECT_NE(r.infoOf("inter.clicked").impressionId, rewardedImpression);
 }
 
 TEST(SimulatedAdNetwork, TheBannerShowsAtTheBottomCentreAndTakesOnlyItsOwnPresses) {
@@ -240,6 +353,9 @@
   ads.completePending();
   EXPECT_TRUE(ads.bannerShown());
   EXPECT_EQ(r.seen, (std::vector<std::string>{"ready US", "banner.revenue"}));
+  const AdInfo paid = r.infoOf("banner.revenue");
+  EXPECT_EQ(paid.adUnitId, "e5ba0015a8ce2a2b");
+  EXPECT_GT(paid.revenue, 0.0);
   const ScreenOverlay::Box banner = SimulatedAdNetwork::bannerBox(screen);
   // The width is 384 pixels, or 320 units at 1.2, centred on 540: (540 - 384) / 2 = 78 and 78 +
   // 384 = 462. The y axis starts at the bottom edge.
